The filing list of one company accepts category and delivery-date filters, but the tests read that list only without them, so a filter that is ignored or miscounted would go unnoticed. Check that the filters, alone and combined, narrow both rows and total.

ListFilingsByCompany takes a category and two date bounds after the limit and offset, and all three default to empty. The calls in this test stop at the offset, as in ListFilingsByCompany(3, 20, 0), so they exercise only the unfiltered list. The data could not expose a broken category filter either, because the loop gives every filing of company 1 the category "Fato". Asking for "Fato" would therefore return the same rows whether or not the filter worked.

I give the filing at i = 29 the category "Outro" and leave the others as they are. The date expression turns i = 29 into 2024-02-02, so a29 sits between a28 on 2024-02-01 and a30 on 2024-02-03. A separate test with its own store would also work, but this loop already produces distinct, rising dates, and the newer filing of company 2 is useful here too. The unfiltered checks should not be affected, since a category plays no part in them and the number of filings stays the same.

A small table of cases then states the limit, offset, filters, expected ids and total. With "Outro" and no dates, the answer must be a29 with total 1. If the category were ignored, that call would return 20 rows instead. The range from 2024-02-01 to 2024-02-03 must give a30, a29, a28 and total 3, which pins down that both bounds are inclusive.

Two cases combine the filters. "Fato" over the same three days matches a30 and a28, so limit 1 with offset 1 must return a28 alone while the total stays 2. This catches a count that follows the page size or drops a filter. "Fato" from 2024-02-16 with no upper bound must give a44 and a43. The filing of company 2 dated 2030-01-01 also has category "Fato" and passes that lower bound, so this case also shows that the company condition still holds when filters are added.

@@ -147,7 +147,9 @@
     // Days run from 1 to 28, so the dates are valid, distinct and rising: i = 27 gives 2024-01-28,
     // i = 28 gives 2024-02-01 and i = 44 gives 2024-02-17.
     std::snprintf(date, sizeof date, "2024-%02d-%02d", 1 + i / 28, 1 + i % 28);
-    ASSERT_TRUE(db_->UpsertFiling(filing("a" + std::to_string(i), date, "Fato", 1)).ok());
+    // a29 alone has another category, so that the category filter has something to tell apart.
+    const char* category = i == 29 ? "Outro" : "Fato";
+    ASSERT_TRUE(db_->UpsertFiling(filing("a" + std::to_string(i), date, category, 1)).ok());
   }
   // These two filings are newer than those of company 1, so they would come first in its list if
   // the company filter let them through.
@@ -164,6 +166,25 @@
   ASSERT_EQ(first->Rows.size(), 20u);
   EXPECT_EQ(first->Rows[0].ExternalID, "a44");
 
+  // The filters narrow the rows and the total alike; a28 to a30 are of 2024-02-01 to 2024-02-03.
+  const struct {
+    int64_t limit, offset;
+    std::string category, from, to;
+    std::vector<std::string> ids;
+    int64_t total;
+  } cases[] = {
+      {20, 0, "Outro", "", "", {"a29"}, 1},
+      {20, 0, "", "2024-02-01", "2024-02-03", {"a30", "a29", "a28"}, 3},
+      {1, 1, "Fato", "2024-02-01", "2024-02-03", {"a28"}, 2},
+      {20, 0, "Fato", "2024-02-16", "", {"a44", "a43"}, 2},
+  };
+  for (const auto& c : cases) {
+    auto filtered = db_->ListFilingsByCompany(1, c.limit, c.offset, c.category, c.from, c.to);
+    ASSERT_TRUE(filtered.ok()) << filtered.error().message;
+    EXPECT_EQ(ids(filtered->Rows), c.ids) << c.category << " " << c.from << ".." << c.to;
+    EXPECT_EQ(filtered->Total, c.total) << c.category << " " << c.from << ".." << c.to;
+  }
+
   // An unknown company is not an error: it gives an empty page with a total of 0.
   auto empty = db_->ListFilingsByCompany(3, 20, 0);
   ASSERT_TRUE(empty.ok());
